Rework how the `.env` parser reads its text. Today the line number is a counter that the reading code updates by hand: an escaped newline in a double-quoted value needs its own increment, and a reader that forgets one would silently give a wrong `bad_line`. The quoted and unquoted value readers also copy values byte by byte, with cursor moves and comment rules mixed into the loops. Reading a value should not involve line counting, and the value readers should be short enough to check at a glance. Entries, values, rejected lines and `bad_line` must stay exactly as they are.

The parser keeps two pieces of state that have to agree: `pos_`, the offset into `s_`, and `line_`, the number of the line that `pos_` is on. They agree only as long as each newline that is consumed is also counted. `advance()` exists for that purpose, but calling it is optional, and several places move `pos_` directly.

The clearest sign of trouble is in `double_quoted`. An escape moves `pos_` by 2 without `advance()`, so a backslash before a newline needs its own `case '\n'` with a separate `++line_`. What that case appends is exactly what the default case would append: the backslash and the character behind it. The case exists for the counter alone.

I find no wrong line number in the present code, so this is not a bug fix. The weakness is that a mistake here would be silent. If someone adds an escape or a new reader and forgets the counter, entries still parse correctly and only `bad_line` is off, and only when a malformed line follows a multi-line value. That is easy to miss in review.

The line number is needed in one situation, namely when `next_line` returns nullopt and `run` fills in `bad_line`. It is a pure function of the offset where the entry began: one plus the number of newlines in front of that offset. So I remember `pos_` before each call and count newlines in a small `line_at` helper when a line fails. `run` breaks out of its loop right after that, so the count happens at most once per parse.

The alternative that the code itself suggests is to route every move through `advance()`, escapes included. That would remove the special case, but the rule would still be "remember to call this", and it would keep the readers working one byte at a time. Deriving the number removes the rule altogether, so I prefer it.

Once nothing has to be counted along the way, the readers no longer need to visit each byte themselves. Two helpers are enough. `accept` consumes a given token if it stands at the cursor, and `take_until` returns the slice up to the first of some stop bytes and leaves the cursor on that byte, or at the end of the text when there is none. `skip_to_line_end` then becomes a single `take_until("\n")`.

`single_quoted` becomes a slice up to the next quote followed by `accept("'")`, which fails exactly when the text ends first. In `double_quoted`, each round appends a plain run up to a quote or a backslash and then looks at what stopped it. A quote ends the value. If fewer than two bytes remain, either the text has ended or a backslash is the last byte, and both mean that the closing quote is missing. Today a trailing backslash is first copied into `v` and the entry then fails at the end of the text, so the result is nullopt either way.

The opening quote moves to the caller. At present `next_line` peeks at the quote and each quoted reader skips it with a bare `++pos_`. With `accept` in the condition, testing and consuming the quote are one step, and the quoted readers start directly on the content. The comment at the top of the source has to say so, because it describes where the value readers stop and who consumes the rest of the line.

The three branches in `next_line` can also share their ending. The quoted branches call `finish_line`, while the unquoted branch calls `end_of_line`. `unquoted` always leaves the cursor on a newline or at the end of the text, so there are no blanks and no comment left for `finish_line` to skip, and it comes down to the same check for the line end. One test for a missing value or bad trailing text after the branches is therefore sufficient.

`unquoted` needs the most care, because of its comment rule. Today a '#' opens a comment when `after_blank` is true, and `after_blank` starts out as `spaced`. In terms of a slice, a '#' at index 0 counts if `spaced` is true, and a later one counts if the byte before it is a blank. The extra condition `v.empty() && spaced` adds nothing to this, because `after_blank` still equals `spaced` while `v` is empty. Trimming blanks and carriage returns from the back works on the slice just as it does on the string.

Take `A= x#y #z` as an example. `spaced` is true and the reader starts at `x#y #z`. The present loop copies `x#y ` with its trailing blank, stops at the second '#' because `after_blank` is true there, and trims the result to `x#y`. The new code finds a '#' at index 1, where the byte before it is `x`, and goes on. At index 4 the byte before is a blank, so it cuts there and trims to the same `x#y`.

For the line number, take a double-quoted value whose first line is `B="one\`, whose second line is `two"`, and a third line `1C=3`, which is malformed because a name cannot start with a digit. Today `line_` goes from 1 to 2 in the special escape case and to 3 in `end_of_line`, so `bad_line` is 3. With the new code, the third line starts at an offset with two newlines in front of it, which again gives 3. The value of `B` is `one`, a backslash, a newline and `two` in both versions, now through the default case. If the closing quote were missing instead, the remembered offset would be 0 and `bad_line` would be 1, the line where the entry begins, as it is today.

`end_of_line` has to keep its exact set of line ends: a newline, a carriage return with a newline, and a lone carriage return as the very last byte. Written with `accept`, the last case also requires that `rest()` is only that one byte, so a carriage return elsewhere still makes the line malformed. The end of the text continues to count as a line end.

As for callers, the gate configuration ignores the result of `load_file`, while the native tests and the fuzz target call `parse` directly, so the parsed results are the contract to hold. Tests should pin `bad_line` after a multi-line single-quoted value, after an escaped newline in double quotes and after CRLF lines. They should also cover an unclosed quote that ends in a backslash, and '#' directly behind `=`, behind `= `, inside a word and after a blank. All of these should give the same results before and after the rework, which makes them a good safety net for it.

@@ -1,12 +1,15 @@
 /*
  * Parses `.env` text in one forward pass and applies the result to the process environment.
  * Parser::run calls next_line until the text ends or a line is malformed; each successful call
- * leaves the cursor at the start of the next line. The value readers stop behind the closing quote
- * or at the line end, and the caller then consumes the rest of the line. load_file feeds a file
- * through this parser, while find_upward only locates a file and reads nothing.
+ * leaves the cursor at the start of the next line. The quoted readers start behind the opening
+ * quote. The value readers stop behind the closing quote or at the line end, and the caller then
+ * consumes the rest of the line. Reading tracks the offset alone; run derives the line number from
+ * it when a line is malformed. load_file feeds a file through this parser, while find_upward only
+ * locates a file and reads nothing.
  */
 #include "support/dotenv.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -32,12 +35,12 @@
   Parsed run() {
     Parsed out;
     while (pos_ < s_.size()) {
-      // Taken before parsing, because a quoted value may move line_ on; bad_line then names the
-      // line where the entry began.
-      std::size_t line = line_;
+      // Taken before parsing, because a quoted value may span lines; bad_line then names the line
+      // where the entry began.
+      std::size_t start = pos_;
       auto entry = next_line();
       if (!entry) {
-        out.bad_line = line;
+        out.bad_line = line_at(start);
         break;
       }
       if (!entry->name.empty()) out.entries.push_back(std::move(*entry));
@@ -48,30 +51,35 @@
 private:
   char peek() const { return pos_ < s_.size() ? s_[pos_] : '\0'; }
   bool at_end() const { return pos_ >= s_.size(); }
+  std::string_view rest() const { return s_.substr(pos_); }
+  // The 1-based number of the line that holds `offset`.
+  std::size_t line_at(std::size_t offset) const {
+    auto before = s_.substr(0, offset);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  }
+  // Consumes `token` if it stands at the cursor.
+  bool accept(std::string_view token) {
+    if (!rest().starts_with(token)) return false;
+    pos_ += token.size();
+    return true;
+  }
+  // Consumes and returns the text up to the first byte that is in `stops`, or up to the end of the
+  // text when there is none. The stop byte itself is not consumed.
+  std::string_view take_until(std::string_view stops) {
+    auto taken = rest().substr(0, rest().find_first_of(stops));
+    pos_ += taken.size();
+    return taken;
+  }
   void skip_blanks() {
     while (!at_end() && is_blank(s_[pos_])) ++pos_;
   }
-  void advance() {
-    if (s_[pos_] == '\n') ++line_;
-    ++pos_;
-  }
   // At a line end (or the end of the text): consumes it.
   bool end_of_line() {
-    if (at_end()) return true;
     // Accepted line ends are "\n", "\r\n" and a lone "\r" as the very last byte; a "\r" elsewhere
     // gives false, which makes the line malformed.
-    if (s_[pos_] == '\r' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '\n') ++pos_;
-    if (s_[pos_] == '\r' && pos_ + 1 == s_.size()) {
-      ++pos_;
-      return true;
-    }
-    if (s_[pos_] != '\n') return false;
-    advance();
-    return true;
-  }
-  void skip_to_line_end() {
-    while (!at_end() && s_[pos_] != '\n') ++pos_;
-  }
+    return at_end() || accept("\n") || accept("\r\n") || (rest() == "\r" && accept("\r"));
+  }
+  void skip_to_line_end() { take_until("\n"); }
   // After a value: blanks, an optional comment, then the line end.
   bool finish_line() {
     skip_blanks();
@@ -105,16 +113,14 @@
     bool spaced = is_blank(peek());
     skip_blanks();
     std::optional<std::string> value;
-    if (peek() == '\'') {
+    if (accept("'")) {
       value = single_quoted();
-      if (!value || !finish_line()) return std::nullopt;
-    } else if (peek() == '"') {
+    } else if (accept("\"")) {
       value = double_quoted();
-      if (!value || !finish_line()) return std::nullopt;
     } else {
       value = unquoted(spaced);
-      if (!end_of_line()) return std::nullopt;
-    }
+    }
+    if (!value || !finish_line()) return std::nullopt;
     // A NUL would cut the value short when load_file hands it to setenv as a C string.
     if (!unicode::is_valid_utf8(*value) || value->find('\0') != std::string::npos) return std::nullopt;
     e.value = std::move(*value);
@@ -122,70 +128,49 @@
   }
 
   std::optional<std::string> single_quoted() {
-    ++pos_;
+    auto v = take_until("'");
+    if (!accept("'")) return std::nullopt;
+    return std::string(v);
+  }
+
+  std::optional<std::string> double_quoted() {
     std::string v;
-    while (!at_end() && s_[pos_] != '\'') {
-      v.push_back(s_[pos_]);
-      advance();
-    }
-    if (at_end()) return std::nullopt;
-    ++pos_;
-    return v;
-  }
-
-  std::optional<std::string> double_quoted() {
-    ++pos_;
-    std::string v;
-    while (!at_end() && s_[pos_] != '"') {
-      char c = s_[pos_];
-      // A backslash as the last byte has nothing to escape; it is copied as it is, and the missing
-      // quote then fails the entry.
-      if (c == '\\' && pos_ + 1 < s_.size()) {
-        char n = s_[pos_ + 1];
-        pos_ += 2;
-        switch (n) {
-          case 'n': v.push_back('\n'); break;
-          case 't': v.push_back('\t'); break;
-          case 'r': v.push_back('\r'); break;
-          case '\\': case '"': case '\'': case '$': v.push_back(n); break;
-          // pos_ moved by 2 without advance(), so the line is counted here; the backslash and the
-          // newline both stay in the value.
-          case '\n': ++line_; v.push_back('\\'); v.push_back('\n'); break;
-          default: v.push_back('\\'); v.push_back(n); break;
-        }
-        continue;
+    while (true) {
+      v += take_until("\"\\");
+      if (accept("\"")) return v;
+      // Either the text has ended or a backslash is its last byte; the closing quote is missing in
+      // both cases.
+      if (rest().size() < 2) return std::nullopt;
+      char n = s_[pos_ + 1];
+      pos_ += 2;
+      switch (n) {
+        case 'n': v.push_back('\n'); break;
+        case 't': v.push_back('\t'); break;
+        case 'r': v.push_back('\r'); break;
+        case '\\': case '"': case '\'': case '$': v.push_back(n); break;
+        // Any other pair stays as written, a backslash before a newline included.
+        default: v.push_back('\\'); v.push_back(n); break;
       }
-      v.push_back(c);
-      advance();
-    }
-    if (at_end()) return std::nullopt;
-    ++pos_;
-    return v;
+    }
   }
 
   // To the line end; a '#' after white space (or right after "= ") starts a comment.
   std::string unquoted(bool spaced) {
-    std::string v;
-    bool after_blank = spaced;
-    while (!at_end() && s_[pos_] != '\n') {
-      char c = s_[pos_];
+    auto v = take_until("\n");
+    for (auto hash = v.find('#'); hash != std::string_view::npos; hash = v.find('#', hash + 1)) {
       // "A=b#c" gives "b#c" and "A=#c" gives "#c", but "A=b #c" gives "b" and "A= #c" an empty
       // value.
-      if (c == '#' && (after_blank || (v.empty() && spaced))) {
-        skip_to_line_end();
+      if (hash == 0 ? spaced : is_blank(v[hash - 1])) {
+        v = v.substr(0, hash);
         break;
       }
-      after_blank = is_blank(c);
-      v.push_back(c);
-      ++pos_;
-    }
-    while (!v.empty() && (is_blank(v.back()) || v.back() == '\r')) v.pop_back();
-    return v;
+    }
+    while (!v.empty() && (is_blank(v.back()) || v.back() == '\r')) v.remove_suffix(1);
+    return std::string(v);
   }
 
   std::string_view s_;
   std::size_t pos_ = 0;
-  std::size_t line_ = 1;
 };
 
 }  // namespace
